The castle-list rebuild is tested for a dead head of a house, but not for a dead corps leader. Cover that case too: the corps should pass to its remaining member at his new index, and should be dissolved once that member dies as well.

The rebuild test at the end of the suite checks `w.houses[h].head`, the stored name and the castle's lord after a dead head is removed. The declarations in `succession.h` and `castle_rules.h` promise the same treatment for a corps leader: removing him sets off the succession at that moment, and stored general indices are renumbered. That is a separate hook, `leaderLeft`, so the head checks say nothing about it. A break there would leave a corps pointing at whichever general moved into the vacant slot.

I drive this through `rebuildCastleLists(game)` rather than calling `succeedCorpsLeader` directly. A direct call would bypass both the hook and the index shift, which are the parts at risk. One test with two rebuilds covers both outcomes, because the general who inherits in the first rebuild is the one who dies before the second.

The order of creation matters. With the head at 0, the leader at 1 and the member at 2, the member would move to 1, so a leader index that was never updated would still look right. I therefore put an ordinary general between them. The member starts at 3 and must be found at 2, while the stale index 1 now names the general outside the corps. The check on `member - 1` thus catches a missing succession, a missing renumbering and the choice of an outsider.

For the second rebuild, the corps holds 300 funds and one castle. The house starts with the builder's default of 1000, so dissolution should leave it with 1300, free the corps slot with leader -1, and put the castle under the head with no corps. The head is created first, so his index does not shift. I make no claim about messages, since quiet mode is on and the wording is not the point here. The comment at the top of the file should also say which removals the rebuild cases cover.

@@ -1,5 +1,6 @@
 // Heads by succession rank (ties, the wisest without ranks), corps leaders by intellect, corps
-// dissolution, and the successions the castle-list rebuild sets off.
+// dissolution, and the successions the castle-list rebuild sets off when it removes a dead head or
+// a dead corps leader.
 #include "simulation/succession.h"
 
 #include "recording_frontend.h"
@@ -166,5 +167,28 @@
     EXPECT_EQ(w.castles[c].lord, heir - 1);
 }
 
+// The general between leader and member keeps the member's new index apart from the dead leader's.
+// When the member dies too, the corps is dissolved and its 300 funds go to the house.
+TEST_F(SuccessionTest, TheRebuildRemovingADeadCorpsLeaderPassesOnOrDissolvesTheCorps) {
+    game.quietMode = true;
+    const int head = b.general("主", h, c), leader = b.general("将", h, c);
+    b.general("一", h, c);
+    const int member = b.general("与力", h, c);
+    const int corps = b.corps(leader, h);
+    w.generals[member].corps = static_cast<int16_t>(corps);
+    const int fief = b.castle("領", h);
+    w.castles[fief].corps = static_cast<int16_t>(corps);
+    w.corps[corps].funds = 300;
+    w.generals[leader].house = kHouseLost;
+    rebuildCastleLists(game);
+    ASSERT_EQ(w.corps[corps].leader, member - 1);
+    w.generals[member - 1].house = kHouseLost;
+    rebuildCastleLists(game);
+    EXPECT_EQ(w.corps[corps].leader, -1);
+    EXPECT_EQ(w.houses[h].funds, 1300);
+    EXPECT_EQ(w.castles[fief].corps, -1);
+    EXPECT_EQ(w.castles[fief].lord, head);
+}
+
 } // namespace
 } // namespace vh
